The card row on the pre-game screen can react to a touch that was not meant for it. A finger that lands beside the cards and slides up onto one counts as a tap on that card. A touch that begins while input is off can, once input returns, finish as a tap or drag the row on the strength of an earlier touch. Only a touch that starts on a card with input on, and keeps input until it ends, should drag the row or count as a tap. Ordinary taps and drags must work as before.

The three touch handlers share two pieces of state: m_fTouch_Begin_X, the x where the touch began, and m_bCard_Drag, which is set when it began on a card. ccTouchesBegan writes both, but only after its early returns. If the info layer takes the touch, or if m_bInput_Lock is 1, both members keep whatever the previous touch left. ccTouchesMoved and ccTouchesEnded check only the lock as it is at their own moment, so they cannot tell that the touch they are handling was refused when it began.

That matters because input can come back while a finger is down. The boost items and the player info layer both hand input back through Self_Run, and neither knows whether a touch is in progress. Suppose an earlier touch left m_fTouch_Begin_X at 200, and a new one begins at x 200 while the lock is on. If the lock goes off before the finger lifts, ccTouchesEnded computes a difference of 0, passes the slop test and looks up a slot under the finger. The touch then goes on as a tap although it was refused at its start.

The drag has the same weakness in the other direction. If the lock comes on during a drag, ccTouchesEnded returns before it clears m_bCard_Drag, so the mark survives. Take a leftover m_fCard_Drag_Gap of -136 and a later touch that is refused and then moves to x 400 after input has returned. ccTouchesMoved computes 400 - 136 = 264 and goes on to place the row from that value, held to its limits, so the row jumps for a finger that never picked it up.

The third case needs no lock at all. ccTouchesEnded never asks where the touch began, apart from its x. A finger that lands at (184, 250), below the cards, and lifts at (184, 460), on a card, has a difference of 0, so Slot_At decides alone and the touch counts as a tap. With the new lines m_bCard_Drag is false for this touch, because Slot_At found nothing at its start, and ccTouchesEnded returns before the slop test. A touch that both starts and lifts at (184, 460) still has the mark and is still a tap.

So m_bCard_Drag already carries the fact I need, and the fix is to keep it honest and consult it. ccTouchesBegan clears it before any refusal, Self_Run clears it whenever input goes off, and ccTouchesEnded reads it once, clears it and gives up if it was not set. In ccTouchesMoved the same test moves into the first line, so a foreign touch is dropped in one place there.

I considered resetting m_fTouch_Begin_X to kNo_Tap on each refusal instead. That would stop the stale taps, but it would leave the stale drag mark alone and would do nothing for a touch that starts beside the cards with input on. Recording the state of the lock at the beginning of a touch would need another member and would still miss that last case. Using the existing mark covers all three situations with one rule.

In Self_Run the clearing has to use run after the Modal_Open test, because a request to turn input on can be turned into false there. Clearing only when input goes off also means that a repeated Self_Run(true) does not break a drag in progress. The drift is not affected by the new rule: an accepted touch beside the cards still passes through the rest of ccTouchesBegan as it does now.

A test should pin four things. A touch that begins below a card and ends on it at the same x does nothing. A touch that begins during Self_Run(false) neither moves the row nor taps after Self_Run(true), even when an earlier touch had the same x. A drag interrupted by Self_Run(false) and then Self_Run(true) does not resume. Finally, a plain tap on a card and a plain sideways drag still behave as they do today.

@@ -680,6 +680,9 @@
     // Touches, back key and both menus are switched together; leaving one out would let input
     // through under a popup or during a request.
     m_bInput_Lock = run ? 0 : 1;
+    // A finger may still be down when input goes off. Its touch is over for the card row, so it
+    // neither drags nor taps if input comes back before the finger lifts.
+    if (!run) m_bCard_Drag = false;
     setKeypadEnabled(run);
     if (m_pMenu) m_pMenu->setTouchEnabled(run);
     if (m_Items.m_pMenu) m_Items.m_pMenu->setTouchEnabled(run);
@@ -722,12 +725,15 @@
 
 void Scene_Ready::ccTouchesBegan(const engine::TouchSet& touches) {
     if (touches.empty()) return;
+    // Cleared before the touch can be refused below, so a refused touch never goes on with the
+    // mark of an earlier one.
+    m_bCard_Drag = false;
     // The open info layer takes the touch (input is taken while it is open).
     if (m_Info.Is_Open() && m_Info.Touch_Began(touches.front())) return;
     if (m_bInput_Lock == 1) return;
     const engine::Point p = touches.front()->getLocation();
     m_fTouch_Begin_X = p.x;
-    m_bCard_Drag = false;
+    // Only a touch that starts on a card belongs to the row: it may drag the row or end as a tap.
     if (Slot_At(p) >= 0 && m_pSlot_Picture[0]) {
         m_bCard_Drag = true;
         // Keeps the distance from finger to row, so the row does not jump to the finger. With slot
@@ -740,12 +746,13 @@
 }
 
 void Scene_Ready::ccTouchesMoved(const engine::TouchSet& touches) {
-    if (touches.empty() || m_bInput_Lock == 1) return;
+    // A touch that does not belong to the row can become neither a drag nor a tap, so its movement
+    // is of no interest.
+    if (touches.empty() || m_bInput_Lock == 1 || !m_bCard_Drag) return;
     const engine::Point p = touches.front()->getLocation();
-    // Only sideways movement counts, because the row moves only that way. The mark stays for the
+    // Only sideways movement counts, because the row moves only that way. kNo_Tap stays for the
     // rest of the touch.
     if (std::fabs(m_fTouch_Begin_X - p.x) > kTap_Slop) m_fTouch_Begin_X = kNo_Tap;
-    if (!m_bCard_Drag) return;
     float x = p.x + m_fCard_Drag_Gap;
     // A drag obeys the same limits as the drift, so the row stops at its end while the finger goes
     // on.
@@ -757,7 +764,11 @@
 void Scene_Ready::ccTouchesEnded(const engine::TouchSet& touches) {
     if (touches.empty() || m_bInput_Lock == 1) return;
     const engine::Point p = touches.front()->getLocation();
+    // A tap has to start on a card as well as end on one. Without this test a finger that slides
+    // up onto a card from below would open it, since the slop test looks at x alone.
+    const bool beganOnCard = m_bCard_Drag;
     m_bCard_Drag = false;
+    if (!beganOnCard) return;
     // Tests the end point as well, for a touch that travelled without a move being reported.
     if (std::fabs(m_fTouch_Begin_X - p.x) > kTap_Slop) return;
     const int s = Slot_At(p);
